The JSON parser has two nearly identical loops, one for objects and one for lists. Both handle the closing bracket, the optional comma, the missing-bracket complaint and the stop at the nesting limit, so a rule about container tolerance has to be kept right twice. They also call each other through the value parser, so the nesting of the text decides how much call stack a parse uses. Lists and objects should be read by one shared loop, with call stack use that does not grow with nesting. Trees, complaints and their order, and the nesting limit must stay exactly as they are.

ParseObject and ParseList are the same loop written twice. Each one skips white space, complains when the text is over, takes in its closing bracket, steps over an optional comma, reads a value, calls EndEarly when the value consumed nothing, and leaves when m_stopped is set. The real differences are few: an object reads a key before the value, checks that key against its JsonKeySet, and collects on m_members instead of m_items.

The duplication matters because this loop is where the parser's tolerance lives. The rule that a missing comma draws no complaint, for instance, is explained in ParseObject only, while ParseList silently follows it. Anyone who adjusts such a rule has to remember the second loop, and nothing in the code reminds them.

The second awkward point is the recursion. A nested container goes from ParseObject or ParseList into ParseValue, from there into ParseContainer, and then into ParseObject or ParseList again. That is three calls per level, and each ParseObject frame also holds a JsonKeySet. kJsonLevels is 512, so the depth is bounded, but the amount of call stack still follows from the text and not from the parser.

The two points have one solution. The elements and members of open containers already sit on the shared stacks m_items and m_members. What remains in the frames is small: where the container's slice begins, its key set, and the key whose value is being read. If I keep these three in a struct on a third stack, m_open, one loop can serve both kinds of container, and nested containers no longer need nested calls.

I considered merging the two loops while keeping the recursion, with a flag or a template parameter for the kind. That would remove the duplication but leave the dependence on the call stack, and the function would need a branch for the kind at the same places anyway. Since the parts are on explicit stacks already, moving the rest of the state there is the smaller conceptual step.

The new structure has four parts. Open pushes a container, or refuses at the limit. ReadPart advances to the next complete value, opening containers on the way, and returns false when the innermost container has ended. AddPart puts a value into the innermost container and returns false when that ends the container. Close copies the slice into the document and pops the container. ParseTree ties them together: whenever a container ends, it is closed and becomes a part of the container around it, until none is left open.

The inner loop in ParseTree matters, because adding a closed container to its parent may end the parent as well. There are two such cases, a repeated key and m_stopped. In the present code ParseObject checks for the duplicate first, then pushes the member, and then looks at m_stopped. AddPart has to keep that order, because a repeated key met while the parse unwinds from the nesting limit still draws its complaint today.

An example with a repeated key is `[{"a":1,"a":2},3]`. Today the second `a` draws the kDuplicateKey complaint, and the object ends as {a: 1} with the cursor still on `}`. The list takes the object, finds `}` where a value should be, and EndEarly adds "Missing ']'" with the tail of the text. With the new code, AddPart returns false for the second `a`, Close yields the same object, and AddPart accepts it into the list. ReadPart then stops at the same `}`, so the result is again a list holding only {a: 1}, with the same two complaints in the same order.

A milder example is `[[1,],2]`. Today the inner list reaches `]` where a value should be, and EndEarly takes that bracket in without complaint, so the outer list goes on and the result is [[1],2]. In the new code ReadPart calls EndEarly with the inner container's closing bracket and returns false. The inner list is closed and added, and the next ReadPart continues at the comma. The tree is the same and there is no complaint.

At the nesting limit, the size of m_open replaces m_level, so the two can no longer drift apart. With 513 opening square brackets, today's code complains "Invalid Array" at the last one, leaves it unread and sets m_stopped, and every open list then ends without reading further. Open makes the same comparison before pushing and complains with the same text and position. EndEarly adds nothing because m_complaints has moved on, and AddPart returns false on every level. The result is 512 nested lists in both cases.

References into m_open need care, because opening a container may reallocate the vector. ReadPart therefore fetches the innermost container anew in each round, and after a call to Open it uses only `closing`, which is a copied character. The JsonKeySet survives being moved, since it refers to the parser's m_members vector and to a starting index, neither of which depends on where the set itself lives. Its Contains only looks at members from that index on, so Close must shrink m_members before the parent's check, and it does.

The calls to Skip stay where they are today: one before the look at the closing bracket, one behind a comma, and one directly before the value. The last one moves from ParseValue into ReadPart, because ReadPart now has to tell a bracket from any other first character. What remains of ParseValue reads texts, words and numbers only, so I call it ParseScalar. The complaint about a missing bracket now has a single place that both ReadPart and EndEarly use, with the same wording and the same tail length.

For callers nothing changes in the tree, in the complaints or in the root. What changes is where the bookkeeping lives: it grows on the heap with the number of open containers, and its storage is reused when sibling containers open. The comment at the top of the file calls the parser recursive-descent, which stops being true, so it has to describe the one loop and the new stack.

Tests should pin the places where a container's end affects its surroundings. I would compare the tree and the full error text for a repeated key inside a nested object, for a trailing comma in an inner list, and for a text that ends with both an object and a list open. There, `[{` must complain about `}` before `]`. I would also check exactly 512 levels and one more, in lists and in objects, and an object with a repeated key whose second value runs into the limit. An object with more than seventeen keys and nested objects between them would exercise the hash table of the key set while m_open grows.

@@ -1,8 +1,9 @@
 /*
- * Parses text into a JsonDocument with a recursive-descent JsonParser. Parse copies the text into
- * the document's memory, so texts without escapes, simple keys and plain numbers become views into
- * that copy, while decoded texts and converted numbers are kept in the document separately.
- * Containers collect their parts on the shared stacks m_items and m_members. When a container
+ * Parses text into a JsonDocument with a JsonParser that reads all levels of nesting in one loop.
+ * Parse copies the text into the document's memory, so texts without escapes, simple keys and plain
+ * numbers become views into that copy, while decoded texts and converted numbers are kept in the
+ * document separately. Open containers wait on the stack m_open and collect their parts on the
+ * shared stacks m_items and m_members. When a container
  * closes, it copies its own slice into the document and shrinks the stack back. Complaints go into
  * the document's error text, with positions counted in UTF-16 units.
  */
@@ -103,6 +104,16 @@
   return seed;
 }
 
+// A list or object whose end has not been reached.
+struct OpenContainer {
+  std::size_t first = 0;           // where its parts begin on the stack of items or members
+  std::optional<JsonKeySet> keys;  // only an object has them
+  std::string_view key;            // of the member that is being read
+
+  bool IsObject() const { return keys.has_value(); }
+  char Closing() const { return IsObject() ? '}' : ']'; }
+};
+
 }  // namespace
 
 // The cursor: a text and a position that every routine moves past what it consumed.
@@ -121,7 +132,7 @@
       return;
     }
     // Only a container counts as a root; anything after it is not read.
-    ParseContainer(first, m_document.m_root);
+    m_document.m_root = ParseTree(first);
     m_document.m_hasRoot = true;
   }
 
@@ -154,14 +165,16 @@
   void SkipComments();
 
   // Each returns false when it consumed nothing.
-  bool ParseValue(JsonValue& value);
-  bool ParseContainer(char bracket, JsonValue& value);
+  bool Open(char bracket);
+  bool ParseScalar(JsonValue& value);
   bool ParseWord(std::string_view word, JsonValue parsed, std::string_view complaint, JsonValue& value);
   bool ParseNumber(JsonValue& value);
   bool ParseBoolean(JsonValue& value);
 
-  void ParseObject(JsonValue& value);
-  void ParseList(JsonValue& value);
+  JsonValue ParseTree(char bracket);
+  bool ReadPart(JsonValue& value);
+  bool AddPart(const JsonValue& value);
+  JsonValue Close();
   void ParseString(JsonValue& value);
   void DecodeEscape();
   std::string_view ParseKey();
@@ -171,17 +184,18 @@
 
   void Complain(std::string_view what, std::size_t position, std::string_view detail);
   void ComplainPlainly(std::string_view what, std::string_view detail);
+  void ComplainMissing(char closing);
   void AppendDetail(std::string_view detail);
   std::size_t UnitPosition(std::size_t offset);
 
   JsonDocument& m_document;
   std::string_view m_text;
   std::size_t m_at = 0;
-  std::size_t m_level = 0;
   bool m_stopped = false;        // nesting was too deep: nothing more is read
   std::size_t m_complaints = 0;  // made so far, kept or not
 
-  // Elements and members of the containers that are open, the innermost last.
+  // The containers that are open, the innermost last, and the elements and members they have so far.
+  std::vector<OpenContainer> m_open;
   std::vector<JsonValue> m_items;
   std::vector<JsonMember> m_members;
   EscapedText m_escaped;
@@ -230,16 +244,12 @@
   }
 }
 
-bool JsonParser::ParseValue(JsonValue& value) {
-  Skip();
-  const char first = Current();
+// A value that is neither a list nor an object.
+bool JsonParser::ParseScalar(JsonValue& value) {
   // Any other first character goes to ParseNumber, which consumes nothing for '}', ']' or a stray
   // letter, so the container ends through EndEarly. 'T' and 'F' match neither word and give
   // "Invalid Boolean".
-  switch (first) {
-    case '{':
-    case '[':
-      return ParseContainer(first, value);
+  switch (Current()) {
     case '"':
     case '\'':
       ParseString(value);
@@ -256,96 +266,106 @@
   }
 }
 
-bool JsonParser::ParseContainer(char bracket, JsonValue& value) {
+// The container that begins at the cursor, with everything in it.
+JsonValue JsonParser::ParseTree(char bracket) {
+  Open(bracket);
+  while (true) {
+    JsonValue value;
+    bool goesOn = ReadPart(value) && AddPart(value);
+    // A container that has ended is a part of the one around it, which may end with it.
+    while (!goesOn) {
+      value = Close();
+      if (m_open.empty()) return value;
+      goesOn = AddPart(value);
+    }
+  }
+}
+
+bool JsonParser::Open(char bracket) {
   const bool isObject = bracket == '{';
   // At the limit the bracket is left unread, and m_stopped makes every open container stop after
   // its current member, so the whole parse ends.
-  if (m_level == kJsonLevels) {
+  if (m_open.size() == kJsonLevels) {
     Complain(isObject ? "Invalid Object" : "Invalid Array", m_at, m_text.substr(m_at));
     m_stopped = true;
     return false;
   }
-  ++m_level;
   ++m_at;
-  if (isObject) {
-    ParseObject(value);
-  } else {
-    ParseList(value);
-  }
-  --m_level;
-  return true;
-}
-
-void JsonParser::ParseObject(JsonValue& value) {
-  const std::size_t first = m_members.size();
+  OpenContainer& container = m_open.emplace_back();
+  container.first = isObject ? m_members.size() : m_items.size();
   // The key set reads this object's members from `first` on; nested containers have shrunk the
   // stack back before each check.
-  JsonKeySet keys(m_members, first, KeySeed());
+  if (isObject) container.keys.emplace(m_members, container.first, KeySeed());
+  return true;
+}
+
+// Reads up to the next complete value and opens the containers on the way. False when the innermost one has ended.
+bool JsonParser::ReadPart(JsonValue& value) {
   while (true) {
+    // Looked up in every round, because Open may move the containers.
+    OpenContainer& container = m_open.back();
+    const char closing = container.Closing();
     Skip();
     if (AtEnd()) {
-      ComplainPlainly("Missing '}'", LastUnits(m_text, kTailUnits));
-      break;
-    }
-    if (Current() == '}') {
+      ComplainMissing(closing);
+      return false;
+    }
+    if (Current() == closing) {
       ++m_at;
-      break;
+      return false;
     }
     // A comma is optional: a missing one draws no complaint, and a leading one is skipped.
     if (Current() == ',') {
       ++m_at;
       Skip();
     }
-    const std::string_view key = ParseKey();
+    if (container.IsObject()) container.key = ParseKey();
     const std::size_t complaints = m_complaints;
-    JsonValue member;
+    Skip();
+    const char first = Current();
+    const bool isContainer = first == '{' || first == '[';
     // The count taken before the value lets EndEarly tell whether the value has already
     // complained.
-    if (!ParseValue(member)) {
-      EndEarly('}', complaints);
-      break;
-    }
-    // A repeated key draws a complaint and ends the object; its value was read but is not kept.
-    if (keys.Contains(key)) {
-      ComplainPlainly(kDuplicateKey, key);
-      break;
-    }
-    m_members.push_back({key, member});
-    if (m_stopped) break;
-  }
-  // The members are copied into the document, and the shared stack is shrunk back for the
+    if (!(isContainer ? Open(first) : ParseScalar(value))) {
+      EndEarly(closing, complaints);
+      return false;
+    }
+    if (!isContainer) return true;
+  }
+}
+
+// Puts a value into the innermost container. False when that container ends with it.
+bool JsonParser::AddPart(const JsonValue& value) {
+  OpenContainer& container = m_open.back();
+  if (!container.IsObject()) {
+    m_items.push_back(value);
+    return !m_stopped;
+  }
+  // A repeated key draws a complaint and ends the object; its value was read but is not kept.
+  if (container.keys->Contains(container.key)) {
+    ComplainPlainly(kDuplicateKey, container.key);
+    return false;
+  }
+  m_members.push_back({container.key, value});
+  return !m_stopped;
+}
+
+// Takes the innermost container off the stack and gives its value.
+JsonValue JsonParser::Close() {
+  const std::size_t first = m_open.back().first;
+  const bool isObject = m_open.back().IsObject();
+  m_open.pop_back();
+  // The parts are copied into the document, and the shared stack is shrunk back for the
   // enclosing container.
-  value = m_document.KeepObject(std::span(m_members).subspan(first));
-  m_members.resize(first);
-}
-
-void JsonParser::ParseList(JsonValue& value) {
-  const std::size_t first = m_items.size();
-  while (true) {
-    Skip();
-    if (AtEnd()) {
-      ComplainPlainly("Missing ']'", LastUnits(m_text, kTailUnits));
-      break;
-    }
-    if (Current() == ']') {
-      ++m_at;
-      break;
-    }
-    if (Current() == ',') {
-      ++m_at;
-      Skip();
-    }
-    const std::size_t complaints = m_complaints;
-    JsonValue item;
-    if (!ParseValue(item)) {
-      EndEarly(']', complaints);
-      break;
-    }
-    m_items.push_back(item);
-    if (m_stopped) break;
-  }
-  value = m_document.KeepList(std::span(m_items).subspan(first));
-  m_items.resize(first);
+  JsonValue value;
+  if (isObject) {
+    value = m_document.KeepObject(std::span(m_members).subspan(first));
+    m_members.resize(first);
+  } else {
+    value = m_document.KeepList(std::span(m_items).subspan(first));
+    m_items.resize(first);
+  }
+  return value;
 }
 
 // Ends a list or object at a value that consumed nothing. Its own closing bracket is taken in, so that what encloses it
@@ -357,8 +377,13 @@
   if (!m_stopped && !AtEnd() && Current() == closing) {
     ++m_at;
   } else if (m_complaints == complaints) {
-    ComplainPlainly(closing == '}' ? "Missing '}'" : "Missing ']'", LastUnits(m_text, kTailUnits));
-  }
+    ComplainMissing(closing);
+  }
+}
+
+// A missing bracket is reported with the end of the text.
+void JsonParser::ComplainMissing(char closing) {
+  ComplainPlainly(closing == '}' ? "Missing '}'" : "Missing ']'", LastUnits(m_text, kTailUnits));
 }
 
 void JsonParser::ParseString(JsonValue& value) {
